The condition variable tests have two weak points. When an assertion fails while waiter threads are still running, the test returns with joinable threads and the whole test program terminates, which hides the real failure. The broadcast test also claims to catch a waiter that returns without the section locked, but its check cannot show that. A failed assertion should fail only its own test. The tests should verify that a broadcast wait returns with every level of the section held, including a nested one, and that an unlimited wait with another section is refused too.

Three tests here start raw `std::thread` waiters and then run an `ASSERT_TRUE` on `test::WaitUntil` before they join them. `ASSERT_TRUE` returns from the test body when it fails. At that point the local `std::thread` objects are still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed expectation therefore takes down the whole program, and later tests never report.

Catching the failure and then joining would not be enough. In the broadcast test and in the refusal test, some waiters call `Wait` without a limit, so a plain join would block until somebody broadcasts. Whatever owns the threads must first wake them and only then join them.

The second problem is in the broadcast test. Its comment says that a waiter that returned without the lock would record 0. The expression it records is `broadcast && go ? 1 : 0`, and neither operand depends on who holds the section. The main thread sets `go` before it broadcasts, so both values are true for a woken waiter whether or not `Wait` locked the section again.

Take a `Wait` that answers true but forgets to lock the section on return. Under the present lines, such a waiter can read `broadcast` as true and `go` as true, and it stores 1, which is exactly what `EXPECT_EQ(answers[i], 1)` wants. The defect passes, apart from a data race that only a sanitizer would point out.

I want one owner for the waiter threads, so I introduce a small class, `WaiterGroup`, in this file. It starts threads that lock the section, wait, record the result and unlock. Its destructor broadcasts every millisecond until each unjoined waiter is done, and then joins. An early return from a test is then safe in all three places. Repeating the broadcast matters, because a waiter may not have reached `Wait` yet when the first one is sent, and a broadcast is not remembered for later waits.

The alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on. That does not suit these tests: the spurious wake-up test dereferences the event right after the check, and that event may not exist if nobody waits. A scope guard in each test would also work, but it would repeat the wake-and-join logic three times and leave the recording of results duplicated.

The destructor has one precondition: the thread that destroys the group must not hold the section, since woken waiters need it to return. The converted tests respect this. `WaitUntilWaiting` polls `WaiterCount` and takes no section, so a failure there leaves nothing locked by the test thread. This also removes the present trick in the broadcast test where the polling lambda deliberately leaves the section locked on success.

Waiting on the count is a sound replacement for the `ready` counter. `Release` then locks the section, sets its flag, broadcasts and unlocks. It can only get the section once the waiters have given it up, so the order that the present test enforces with `go` is kept. Each waiter reads that flag while it should hold the section, and the test still expects both a true answer and a release that came first.

For the lock itself, each waiter asks `OtherTaskCanTake` before every `Unlock`. That helper tries from a separate thread, which is necessary because the section is recursive and the holder would always succeed. If another thread gets in at any level, `heldAllLevels` becomes false. With six waiters the result can depend on timing, because the main thread may still hold the section for a moment after the broadcast, so I also want a case without that ambiguity.

That case is a waiter with two levels. `Wait` gives up one, so the outer level stays locked during the wait and `Release` would block; the test therefore calls `condition.Broadcast()` directly. This is safe once the waiter is counted, because `Wait` promises true for a broadcast since the current group began, and the event stays set. Suppose `Wait` returned without locking again. The first check finds the section still held through the outer level, the first `Unlock` frees it, and the second check lets the other thread in, so `heldAllLevels` is false. With a correct `Wait`, both checks are refused and the section is free only after the second `Unlock`.

The spurious wake-up test keeps its meaning. With a limit of 200 milliseconds it still expects a false answer and an elapsed time of at least 200. The present code starts `broadcast` as true so that false can only come from `Wait`; in the group the field is always assigned from `Wait` before `done` is set, and the test reads it after the join, so the starting value no longer matters.

The refusal test covers only the timed overload today, with a limit of 60000. The header gives the same promise for the overload without a limit. Calling that one directly from the test thread would hang the program if the refusal ever broke, so I run it in a second group on `second` and poll `done`. If the poll times out, the assertion fails and the group's destructor ends the wait with a broadcast.

That refused waiter should answer false, still hold its section, and leave the waiter count at 1, because only the waiter on `first` is really waiting. Afterwards the group on `first` is released, and its answer must be true, which shows that the refusal did not disturb it. The final check that the count is 0 stays as it is.

A few supporting details follow. The waiters live in a `std::deque`, because they contain a `std::thread` and a `std::atomic<bool>` and the running lambdas keep references to them; appending to a deque does not move existing elements. The file uses `std::atomic` without including `<atomic>` itself, so I include it along with `<cstddef>` and `<deque>`. Nothing outside the tests needs to change, and every value that a waiter writes other than `done` is read only after `Join`.

@@ -4,12 +4,17 @@
  * again on return, and then unlocks it. Wait answers true for a broadcast and false for a timeout
  * or a refused section. The tests keep shared state under that section and make sure that waiters
  * are really waiting before they broadcast, because a broadcast is not remembered for later waits.
+ * Waiters that a test must see waiting run in a WaiterGroup, which wakes and joins them even when
+ * a failed assertion leaves the test early.
  */
 #include "toolbox/foundation/VConditionVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,86 @@
     return taken;
 }
 
+// Threads that each lock the section, wait on the condition variable and unlock the section again.
+// `done` may be read at any time, the other results only after Join. The thread that destroys a
+// group must not hold its section, since the waiters need it to return.
+class WaiterGroup {
+public:
+    static constexpr int32 kNoLimit = -1;
+
+    struct Waiter {
+        std::thread thread;
+        bool broadcast = false;     // what Wait answered
+        bool afterRelease = false;  // whether Release came before the return
+        bool heldAllLevels = true;  // whether Wait returned with every level locked
+        int64 elapsed = 0;          // milliseconds spent in Wait
+        std::atomic<bool> done{false};
+    };
+
+    WaiterGroup(VConditionVariable& condition, VCriticalSection& section) : fCondition(condition), fSection(section) {}
+    // Broadcasts repeatedly because a waiter may not have reached its wait yet.
+    ~WaiterGroup()
+    {
+        for (Waiter& waiter : fWaiters) {
+            while (waiter.thread.joinable() && !waiter.done.load()) {
+                fCondition.Broadcast();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        Join();
+    }
+
+    // Adds a thread that locks the section `levels` times and then waits.
+    void Start(int32 milliseconds = kNoLimit, int levels = 1)
+    {
+        Waiter& waiter = fWaiters.emplace_back();
+        waiter.thread = std::thread([this, &waiter, milliseconds, levels] {
+            for (int level = 0; level < levels; ++level)
+                fSection.Lock();
+            const auto start = steady_clock::now();
+            waiter.broadcast =
+                milliseconds == kNoLimit ? fCondition.Wait(fSection) : fCondition.Wait(fSection, milliseconds);
+            waiter.elapsed = test::MillisecondsSince(start);
+            waiter.afterRelease = fReleased;
+            for (int level = 0; level < levels; ++level) {
+                if (OtherTaskCanTake(fSection))
+                    waiter.heldAllLevels = false;
+                fSection.Unlock();
+            }
+            waiter.done = true;
+        });
+    }
+    // Answers true once every thread of the group counts as a waiter.
+    bool WaitUntilWaiting()
+    {
+        const int32 count = static_cast<int32>(fWaiters.size());
+        return test::WaitUntil([&] { return VConditionVariableTestAccess::WaiterCount(fCondition) == count; });
+    }
+    // Broadcasts with the section held, so no waiter can run on before the flag is set.
+    bool Release()
+    {
+        fSection.Lock();
+        fReleased = true;
+        const bool answer = fCondition.Broadcast();
+        fSection.Unlock();
+        return answer;
+    }
+    void Join()
+    {
+        for (Waiter& waiter : fWaiters) {
+            if (waiter.thread.joinable())
+                waiter.thread.join();
+        }
+    }
+    const Waiter& operator[](std::size_t index) const { return fWaiters[index]; }
+
+private:
+    VConditionVariable& fCondition;
+    VCriticalSection& fSection;
+    bool fReleased = false;       // guarded by the section
+    std::deque<Waiter> fWaiters;  // never moves a waiter that its thread refers to
+};
+
 TEST_F(VConditionVariableTest, BroadcastWithoutWaitersDoesNothing)
 {
     VConditionVariable condition;
@@ -76,29 +161,19 @@
     VConditionVariable condition;
     VCriticalSection section;
     constexpr int kMilliseconds = 200;
-    std::atomic<bool> done{false};
-    // Starts as true so that the false expected below can only come from Wait.
-    bool broadcast = true;
-    int64 elapsed = 0;
-    std::thread waiter([&] {
-        section.Lock();
-        const auto start = steady_clock::now();
-        broadcast = condition.Wait(section, kMilliseconds);
-        elapsed = test::MillisecondsSince(start);
-        section.Unlock();
-        done = true;
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return VConditionVariableTestAccess::WaiterCount(condition) == 1; }));
+    WaiterGroup waiters(condition, section);
+    waiters.Start(kMilliseconds);
+    ASSERT_TRUE(waiters.WaitUntilWaiting());
     VSyncEvent* event = VConditionVariableTestAccess::Event(condition);
     // Wakes the waiter about every 2 milliseconds. If one such wake-up ended the wait, or returned
     // a broadcast, the elapsed time would fall far short of 200.
-    while (!done.load()) {
+    while (!waiters[0].done.load()) {
         VSyncEventTestAccess::WakeSpuriously(*event);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    waiter.join();
-    EXPECT_FALSE(broadcast);
-    EXPECT_GE(elapsed, kMilliseconds);
+    waiters.Join();
+    EXPECT_FALSE(waiters[0].broadcast);
+    EXPECT_GE(waiters[0].elapsed, kMilliseconds);
 }
 
 TEST_F(VConditionVariableTest, BroadcastWakesEveryWaiter)
@@ -106,40 +181,18 @@
     VConditionVariable condition;
     VCriticalSection section;
     constexpr int kWaiters = 6;
-    int ready = 0;    // guarded by the section
-    bool go = false;  // guarded by the section
-    std::vector<char> answers(kWaiters, 0);
-    std::vector<std::thread> waiters;
+    WaiterGroup waiters(condition, section);
+    // Half wait without limit, half with a limit far beyond the test.
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.Start(i % 2 == 0 ? WaiterGroup::kNoLimit : 60000);
+    ASSERT_TRUE(waiters.WaitUntilWaiting());
+    EXPECT_TRUE(waiters.Release());
+    waiters.Join();
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] {
-            section.Lock();
-            ++ready;
-            // Half wait without limit, half with a limit far beyond the test.
-            const bool broadcast = i % 2 == 0 ? condition.Wait(section) : condition.Wait(section, 60000);
-            // Read with the section held again, so a waiter that returned without the lock or
-            // before go was set would record 0.
-            answers[i] = broadcast && go ? 1 : 0;
-            section.Unlock();
-        });
-    }
-    // Once every waiter has counted itself and given the section up, every one
-    // of them is inside its wait.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        section.Lock();
-        const bool all = ready == kWaiters;
-        // On success the section stays locked on purpose, so go is set and the broadcast sent
-        // before any waiter can run on.
-        if (!all)
-            section.Unlock();
-        return all;
-    }));
-    go = true;
-    EXPECT_TRUE(condition.Broadcast());
-    section.Unlock();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    for (int i = 0; i < kWaiters; ++i)
-        EXPECT_EQ(answers[i], 1) << "waiter " << i;
+        EXPECT_TRUE(waiters[i].broadcast) << "waiter " << i;
+        EXPECT_TRUE(waiters[i].afterRelease) << "waiter " << i;
+        EXPECT_TRUE(waiters[i].heldAllLevels) << "waiter " << i;
+    }
     EXPECT_EQ(VConditionVariableTestAccess::WaiterCount(condition), 0);
 
     // The next group of waiters starts with the event reset.
@@ -148,23 +201,30 @@
     section.Unlock();
 }
 
+TEST_F(VConditionVariableTest, BroadcastWaitRestoresTheLevelItGaveUp)
+{
+    VConditionVariable condition;
+    VCriticalSection section;
+    WaiterGroup waiters(condition, section);
+    waiters.Start(WaiterGroup::kNoLimit, 2);
+    ASSERT_TRUE(waiters.WaitUntilWaiting());
+    // The waiter keeps its outer level while it waits, so the broadcast comes without the section.
+    EXPECT_FALSE(OtherTaskCanTake(section));
+    EXPECT_TRUE(condition.Broadcast());
+    waiters.Join();
+    EXPECT_TRUE(waiters[0].broadcast);
+    EXPECT_TRUE(waiters[0].heldAllLevels);
+    EXPECT_TRUE(OtherTaskCanTake(section));
+}
+
 TEST_F(VConditionVariableTest, WaitWithAnotherSectionIsRefusedAtOnce)
 {
     VConditionVariable condition;
     VCriticalSection first;
     VCriticalSection second;
-    std::atomic<bool> holding{false};
-    bool firstAnswer = false;
-    std::thread waiter([&] {
-        first.Lock();
-        holding = true;
-        firstAnswer = condition.Wait(first);
-        first.Unlock();
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return holding.load(); }));
-    // The waiter gives its section up only once it counts as a waiter.
-    first.Lock();
-    first.Unlock();
+    WaiterGroup waiters(condition, first);
+    waiters.Start();
+    ASSERT_TRUE(waiters.WaitUntilWaiting());
 
     second.Lock();
     const auto start = steady_clock::now();
@@ -176,11 +236,19 @@
     EXPECT_FALSE(OtherTaskCanTake(second));
     second.Unlock();
 
-    first.Lock();
-    condition.Broadcast();
-    first.Unlock();
-    waiter.join();
-    EXPECT_TRUE(firstAnswer);
+    // A wait without limit is refused too. It runs on its own thread, so that a missing refusal
+    // fails the test instead of blocking it for ever.
+    WaiterGroup refused(condition, second);
+    refused.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return refused[0].done.load(); }));
+    refused.Join();
+    EXPECT_FALSE(refused[0].broadcast);
+    EXPECT_TRUE(refused[0].heldAllLevels);
+    EXPECT_EQ(VConditionVariableTestAccess::WaiterCount(condition), 1);
+
+    EXPECT_TRUE(waiters.Release());
+    waiters.Join();
+    EXPECT_TRUE(waiters[0].broadcast);
     EXPECT_EQ(VConditionVariableTestAccess::WaiterCount(condition), 0);
 }
 
